Converting a text whose length exceeds `INT_MAX` throws `std::length_error` in both directions, even when the code page and memory could handle it. Long texts should convert completely and as strictly as short ones, without damaging a character anywhere. From bytes, this is wanted for known pages with at most two bytes per character; other pages should still throw for such lengths. To bytes, length alone should no longer throw: a page that refuses the strict flag should give no result, as it does for short texts. A result longer than `INT_MAX` bytes should also work. Results for ordinary lengths must stay the same.

Both conversions hand the whole text to every system call they make, and each such call takes its lengths as `int`. `CountOf` guards the narrowing by throwing `std::length_error` for anything above `INT_MAX`, which is 2147483647. Its comment gives the reason for not going further: cutting a text into pieces could cut a character. That risk is real, but it can be avoided where the page lets me find the boundary between two characters. The limit therefore belongs to one call and need not be the limit of the whole conversion.

For bytes, the hard part is where to cut. A piece may hold at most `INT_MAX` bytes, and on a double-byte page the last of them may be a lead byte whose partner lies in the next piece. Walking forward from the start would settle it, but it would cost one `CharacterLength` call per character over two billion bytes. Looking backwards from the limit is usually far shorter. A byte that cannot be a lead byte always ends a character, and the lead-capable bytes after it pair up. An odd run of them therefore ends in half a character, and the piece has to be one byte shorter.

That rule holds only where a character takes one or two bytes. UTF-8 characters can be longer, and `CharacterLength` only ever answers 1 or 2. For a byte text above `INT_MAX` I therefore ask `GetCodePageFacts`, and I keep the present `std::length_error` when the page is not known or `mostBytes` is above 2. Byte texts up to `INT_MAX` still go through in one piece without that query, so a page that converts them today continues to do so.

For units, the cut is simple but the size of the result matters. A page that accepts `WC_NO_BEST_FIT_CHARS` spells single units in one or two bytes and has no surrogate pairs, so any place between two units is safe. The halves of a pair are refused just as the pair itself is. However, 1500000000 units of two-byte kana pass `CountOf` today and need 3000000000 bytes, which the system cannot return as an `int`, so the call probably fails and the text looks unconvertible. Pieces of at most `INT_MAX / 2` units avoid this: they hold 1073741823 and 426258177 units, and their counts of 2147483646 and 852516354 bytes add up to 3000000000.

Appending each converted piece to a growing string would be shorter, but `UnitsToBytes` deliberately finds an inexact text before it takes memory for the result. I keep that order: one pass counts all pieces, the string is allocated once, and a second pass fills it. Both passes share the same loop, so they cut at the same places. A replaced character in any piece still gives `std::nullopt`, as does a total that differs between the passes.

As an example on page 932, suppose a text of 3000000000 bytes has `A` at index 2147483645 and the lead byte 0x83 at index 2147483646. Today it throws. With pieces, the run of lead-capable bytes before the limit has length 1, so the first piece has 2147483646 bytes and 0x83 opens the second one with its trail byte. The two bytes 0x83 0x41 on their own still form one piece of length 2, go through one call and give one unit.

`CountOf` changes its role. Pieces always fit, so it only has to cap the remaining room in the output buffer, which can exceed `INT_MAX` while earlier pieces are written. Capping is harmless there, because no single piece needs more than that. `XCStringConverter.cpp` converts a text and then converts the result back, so supporting only one direction would be of little use to it. Whether any caller relies on catching the length error still has to be checked.

Tests for ordinary lengths should pin down that results stay the same, including empty texts, an undefined byte and a unit the page lacks. The long cases need a 64-bit build and several gigabytes, so they probably belong in a separate, optional run. The most useful ones put a double-byte character across the limit, once after a single-byte character and once after a long run of lead-capable bytes. An inexact unit in the second piece should give no result, and an overlong UTF-8 byte text should still throw.

@@ -4,6 +4,7 @@
 // counts as unknown. A unit that would only fit approximately is refused by WC_NO_BEST_FIT_CHARS.
 #include "win32/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <windows.h>
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The system counts in int. A piece of text always fits; of a larger buffer one call gets no more than it can count.
 int CountOf(std::size_t n)
 {
-    // The system counts in int; cutting a text into pieces could cut a character.
-    if (n > INT_MAX) throw std::length_error("code page: text too long");
-    return static_cast<int>(n);
+    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The length of the piece to convert first: all that one call can take without cutting a character.
+std::size_t FirstPiece(unsigned int codePage, std::string_view bytes)
+{
+    if (bytes.size() <= INT_MAX) return bytes.size();
+    // The ends of longer characters cannot be told from lead bytes.
+    CodePageFacts const page = GetCodePageFacts(codePage);
+    if (!page.known || page.mostBytes > 2) throw std::length_error("code page: text too long");
+    // Bytes that may lead pair up after one that may not, so an odd run of them ends with half a character.
+    std::size_t run = 0;
+    while (run < INT_MAX &&
+           CharacterLength(codePage, static_cast<unsigned char>(bytes[INT_MAX - 1 - run])) == 2) ++run;
+    return INT_MAX - run % 2;
 }
 
 } // namespace
@@ -40,25 +54,43 @@
 {
     if (bytes.empty()) return std::wstring();
     std::wstring units(bytes.size(), L'\0'); // no code page needs more units than bytes
-    int const count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), CountOf(bytes.size()),
-                                            units.data(), CountOf(units.size()));
-    if (count <= 0) return std::nullopt;
-    units.resize(static_cast<std::size_t>(count));
+    std::size_t done = 0;
+    while (!bytes.empty()) {
+        std::size_t const piece = FirstPiece(codePage, bytes);
+        int const count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), CountOf(piece),
+                                                units.data() + done, CountOf(units.size() - done));
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+        bytes.remove_prefix(piece);
+    }
+    units.resize(done);
     return units;
 }
 
 std::optional<std::string> UnitsToBytes(unsigned int codePage, std::wstring_view units)
 {
     if (units.empty()) return std::string();
-    BOOL replaced = FALSE;
-    int const wanted = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), CountOf(units.size()),
-                                             nullptr, 0, nullptr, &replaced);
+    // Converts all pieces, or only counts their bytes when there is nothing to fill; 0 if one is not spelled exactly.
+    auto const convert = [&](std::string* into) -> std::size_t {
+        std::size_t done = 0;
+        for (std::wstring_view rest = units; !rest.empty();) {
+            // A page that takes the flag spells each unit alone, in two bytes at most: the count still fits in int.
+            std::wstring_view const piece = rest.substr(0, INT_MAX / 2);
+            BOOL replaced = FALSE;
+            int const count = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, piece.data(), CountOf(piece.size()),
+                                                    into ? into->data() + done : nullptr,
+                                                    into ? CountOf(into->size() - done) : 0, nullptr, &replaced);
+            if (count <= 0 || replaced) return 0;
+            done += static_cast<std::size_t>(count);
+            rest.remove_prefix(piece.size());
+        }
+        return done;
+    };
     // A text that is not spelled exactly is found by the first pass, before memory is taken for it.
-    if (wanted <= 0 || replaced) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(wanted), '\0');
-    int const written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), CountOf(units.size()),
-                                              bytes.data(), wanted, nullptr, &replaced);
-    if (written != wanted || replaced) return std::nullopt;
+    std::size_t const wanted = convert(nullptr);
+    if (wanted == 0) return std::nullopt;
+    std::string bytes(wanted, '\0');
+    if (convert(&bytes) != wanted) return std::nullopt;
     return bytes;
 }
 
